When a design page fails to render or times out, the error quotes the page's diagnostics in full, however long they are. A page that logs in a loop can bury the actual reason under a huge JSON text that no agent can usefully read. Keep these errors to a readable size: oversized diagnostics should still show the earliest and latest entries and say how much was left out, and very long reasons and addresses should be shortened too. Also, a render failure must report the reason that decided it, even if the page posts again while its diagnostics are being collected. Errors of ordinary size keep their wording.

The failure text is what an agent works from when it repairs a design page, so its size matters as much as its content. Today `textAnswer` unwraps the script's answer and returns the inner string whole, and `failWithDiagnostics` and `timeOut` append that string to the message. Nothing between the page and the completion looks at the length. Whether the recorder in the page limits itself still has to be checked, but the verifier should not depend on that.

Take a page that logs in a loop and leaves 500 events of 300 bytes each. As a JSON array that is 150,501 bytes, counting commas and brackets. The present code puts all of it behind "Preview diagnostics: ". The reason stands in one short line above it, and the useful events are somewhere among hundreds of similar ones.

The simplest remedy is to cut the text at a fixed byte. I do not want that as the normal path, because it ends the JSON in the middle of an event and always discards the newest events, which are the ones closest to the failure. Keeping only the newest is not right either, because the first error is often the cause and the later ones its consequences. So I keep both ends of an array and leave out the middle.

Another option is to slice the events inside the page by changing `kRecordedEventsScript`. That would cover only the failed path, since `timeOut` uses `captureScripts::previewDiagnostics()`, which is defined elsewhere. It would also limit the number of events and not their size, so one event with an enormous string would still get through. Doing the work on the answer, in `textAnswer`, covers both paths with one rule and leaves the question put to the page alone.

The rule is a recursive function, `shortened`, that works on the parsed value. It cuts long strings, thins long arrays from the middle and keeps every member of an object. Because it does not ask what the members are called, it suits the array of events and also an object that contains such an array. Where entries are dropped, it puts a string such as "[400 entries left out]" at the gap, so the result is still valid JSON and the reader knows that something is missing.

One fixed pair of limits does not suit every page. A few events with long stacks need generous text, while hundreds of small events need a limit on their number. I therefore try a short series of limits, from 4096 bytes per string and 100 entries per array down to 64 bytes and 6 entries, and take the first result that fits in 32 KiB. A moderately noisy page then loses little, and only an extreme one is reduced to a sketch.

For the page with 500 events, the first step already fits. It keeps 50 events from the start and 50 from the end, with the note "[400 entries left out]" between them. If the events are written back at the same length, that is 30,126 bytes against a limit of 32,768. If instead a single event carries a string of a million bytes, the same step keeps its first 4096 bytes and adds a note with the number of bytes that follow.

Some oversized text may fit at no step, for example an object with thousands of members, and some may not parse as JSON at all. For those cases `boundedDiagnostics` falls back to the plain cut. The message then loses its valid JSON, but it still has a bounded size and states how much is missing. The note itself comes on top of the limit, which is a few dozen bytes and not worth complicating the arithmetic for.

The plain cut needs care with UTF-8. If it split a character, the string would no longer be valid, and `writeJson` refuses a whole value that contains such a string. `cutText` therefore steps back while the first byte it would drop is a continuation byte. Text within its limit is returned as it is, and diagnostics of at most 32 KiB are not even parsed a second time, so key order and number formatting stay exactly as the page wrote them.

The reason and the address are the other variable parts of these messages. A thrown error can carry a whole template in its message, and an address can carry long arguments. I limit each to 4 KiB with the same `cutText`. The failed message is currently assembled in two places, in `verify` when the factory gives no page and in `failWithDiagnostics`, so I build it in one function, with a second one for the timeout. The fixed wording and the error code stay the same.

While looking at where the reason comes from, I find a second defect in the same text. `failWithDiagnostics` reads `self->m_failure` inside the callback, after the page has answered. Until then the page is still alive, and `receive` stores any later "ready" or "failed" message without asking whether a failure is already under way. For a message without a "message" string it stores "Unknown render error".

Suppose the page reports failed with "Button is not defined", the poll acts on it, and the page then posts a bare "ready" before its diagnostics arrive. The present code finishes with "Page render failed: Unknown render error", and the useful sentence is gone. Capturing the reason when the diagnostics are requested gives "Page render failed: Button is not defined". It also agrees with the documented rule that the last message before the next poll wins.

I could make `receive` ignore messages once `m_finishing` is set, but `state()` and `failure()` are public, and that would change what they return during the wait. Capturing a copy confines the difference to the reported error. The new limits can stay in the anonymous namespace, because callers use the finished message and need no new declaration. I also include `<algorithm>`, since `verify` uses `std::max` and `std::min` and nothing here includes that header directly.

Tests should pin down that a short answer appears unchanged in both messages. They should also check that an answer of 500 events yields parseable JSON within 32 KiB that holds the first event, the last event and the note between them. One test needs a multi-byte character across the 4096-byte boundary of a reason, and another an oversized answer that is not JSON. The last should post "ready" after the poll has acted on a failure, and expect the original reason in the error.

@@ -3,7 +3,8 @@
  * deadline passes. Page messages and load failures only store that state; the poll, on a later
  * turn of the queue, acts on it. Both failure paths first ask the page for diagnostics, within a
  * time limit, and then finish. Every outcome, cancelling included, ends in finish(), which lets
- * the page go and hands over the completion once.
+ * the page go and hands over the completion once. What a failure quotes is held to a size that an
+ * agent can read: oversized diagnostics keep their first and last entries and say what is missing.
  */
 #include "preview/DesignPageRenderVerifier.h"
 
@@ -13,7 +14,9 @@
 #include "preview/PreviewPageQueries.h"
 #include "preview/PreviewScriptSources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvex {
 
@@ -21,7 +24,68 @@
 
 constexpr const char* kRecordedEventsScript = "JSON.stringify(window.__morvexDiagnostics?.events || [])";
 
-// A script's answer when it is a JSON string, else `fallback`.
+// The most a failure quotes of the page's diagnostics, and of a reason or an address. A note of what
+// was left out may come on top.
+constexpr std::size_t kMaxDiagnosticsBytes = 32 * 1024;
+constexpr std::size_t kMaxReasonBytes = 4 * 1024;
+
+// How much stays of each string and of each array in oversized diagnostics.
+struct DetailLimits {
+    std::size_t textBytes;
+    std::size_t entries;
+};
+
+// Tried in order until the diagnostics fit, so a page that is only a little too talkative loses
+// little.
+constexpr DetailLimits kDetailSteps[] = {{4096, 100}, {1024, 40}, {256, 16}, {64, 6}};
+
+// The first `limit` bytes of `text` and a note of how many more there were. Text within the limit
+// comes back as it is.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A cut inside a UTF-8 character would leave text that the JSON writer refuses, so the end moves
+    // back to the start of that character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... [" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// A copy of `value` with long strings cut and long arrays thinned. Arrays lose their middle: the
+// first entries often hold the cause, and the last ones are nearest to the failure.
+nlohmann::json shortened(const nlohmann::json& value, const DetailLimits& limits) {
+    if (value.is_string()) return cutText(value.get_ref<const std::string&>(), limits.textBytes);
+    if (value.is_object()) {
+        auto result = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) result[key] = shortened(member, limits);
+        return result;
+    }
+    if (!value.is_array()) return value;
+    const std::size_t count = value.size();
+    const std::size_t leftOut = count > limits.entries ? count - limits.entries : 0;
+    const std::size_t head = leftOut > 0 ? limits.entries / 2 : count;
+    auto result = nlohmann::json::array();
+    for (std::size_t i = 0; i < head; ++i) result.push_back(shortened(value[i], limits));
+    if (leftOut > 0) {
+        result.push_back("[" + std::to_string(leftOut) + " entries left out]");
+        for (std::size_t i = head + leftOut; i < count; ++i) result.push_back(shortened(value[i], limits));
+    }
+    return result;
+}
+
+// Diagnostics as a failure quotes them: unchanged when they fit, else shortened and still JSON.
+std::string boundedDiagnostics(const std::string& text) {
+    if (text.size() <= kMaxDiagnosticsBytes) return text;
+    if (auto value = parseJson(text)) {
+        for (const auto& limits : kDetailSteps) {
+            auto written = writeJson(shortened(*value, limits));
+            if (written && written->size() <= kMaxDiagnosticsBytes) return *written;
+        }
+    }
+    // Not JSON, or an object with too many members to fit at any step.
+    return cutText(text, kMaxDiagnosticsBytes);
+}
+
+// A script's answer, held to a readable size, when it is a JSON string, else `fallback`.
 std::string textAnswer(const Result<std::string>& answer, const std::string& fallback) {
     // The scripts answer text that is itself JSON, so the answer is a JSON string around it.
     // Parsing once removes the outer quoting and leaves the inner text, such as "[]", ready to
@@ -29,11 +93,24 @@
     if (!answer) return fallback;
     auto value = parseJson(*answer);
     if (!value || !value->is_string()) return fallback;
-    return value->get<std::string>();
+    return boundedDiagnostics(value->get<std::string>());
 }
 
 Error renderError(std::string message) {
     return Error{std::move(message), DesignPageRenderVerifier::kErrorCode};
+}
+
+// The page could not be made, could not be loaded, or reported that it failed.
+Error pageFailure(const std::string& reason, const std::string& diagnostics) {
+    return renderError("Page render failed: " + cutText(reason, kMaxReasonBytes) +
+                       "\nPreview diagnostics: " + diagnostics);
+}
+
+// The page reported neither "ready" nor "failed" in time.
+Error pageTimeout(const std::string& url, const std::string& diagnostics) {
+    return renderError("Timed out waiting for the page's render event at " + cutText(url, kMaxReasonBytes) +
+                       ". Source is retained; retry workspace_prepare_design_pages. Preview diagnostics: " +
+                       diagnostics);
 }
 
 } // namespace
@@ -74,8 +151,7 @@
     auto page = factory(std::move(setup));
     // `done` never runs inside this call: the first look comes on a later turn.
     if (!page) {
-        auto failure =
-            renderError("Page render failed: " + page.error().message + "\nPreview diagnostics: []");
+        auto failure = pageFailure(page.error().message, "[]");
         // The flag keeps poll() from acting, but cancel() still works before the posted turn,
         // because m_done is set until finish() takes it.
         verifier->m_finishing = true;
@@ -106,6 +182,8 @@
     const auto& text = state->get_ref<const std::string&>();
     // Other states, such as progress reports, leave the last recorded state untouched.
     if (text != "ready" && text != "failed") return;
+    // A message that comes while diagnostics are awaited is still recorded here. It does not change
+    // the failure under way, which keeps the reason it began with.
     m_state = text;
     auto detail = message->find("message");
     m_failure = detail != message->end() && detail->is_string() ? detail->get<std::string>()
@@ -159,11 +237,12 @@
     // so cancel() can still end the check, and the late answer then finds no completion to run.
     m_finishing = true;
     std::weak_ptr<DesignPageRenderVerifier> weak = weak_from_this();
-    askDiagnostics(kRecordedEventsScript, [weak](Result<std::string> answer) {
+    // The reason is copied now: the page can still post before it answers, and even a late "ready"
+    // would replace m_failure with "Unknown render error".
+    askDiagnostics(kRecordedEventsScript, [weak, reason = m_failure](Result<std::string> answer) {
         auto self = weak.lock();
         if (!self) return;
-        self->finish(std::unexpected(renderError("Page render failed: " + self->m_failure +
-                                                 "\nPreview diagnostics: " + textAnswer(answer, "[]"))));
+        self->finish(std::unexpected(pageFailure(reason, textAnswer(answer, "[]"))));
     });
 }
 
@@ -175,10 +254,7 @@
     askDiagnostics(std::string(captureScripts::previewDiagnostics()), [weak](Result<std::string> answer) {
         auto self = weak.lock();
         if (!self) return;
-        self->finish(std::unexpected(
-            renderError("Timed out waiting for the page's render event at " + self->m_url +
-                        ". Source is retained; retry workspace_prepare_design_pages. Preview diagnostics: " +
-                        textAnswer(answer, "unavailable"))));
+        self->finish(std::unexpected(pageTimeout(self->m_url, textAnswer(answer, "unavailable"))));
     });
 }
 
